The boss set-up tests for levels past the track list accept a normal race on a wrong track, or with no track at all. They should require the very track that the level's seed draws, so that a broken track choice there fails.

When a level past the list draws a track other than the boss's, the tests say very little about which track the race gets. In the first test, the race for drawsAnother is checked for bossLevel being false and for three runners, and its track is not looked at. In the loop over later levels, the only track check is that TrackName(gm) differs from "Duel10(Clone)". TrackName gives an empty string when the controller has no track, so that check holds even when no track was set up.

The expected index is already computed in the search loop: eng::Random seeded with the level, then range_int(1, trackCount - 1). I move that draw into a small function, so that the search and both expectations share one rule, and a second function turns the index into the name of the copied track. Reading gm->trackIndex instead would be shorter, but it would only compare the controller with itself. A check for a non-empty name would catch a missing track but still miss a wrong one.

Suppose a level draws 3 and the race ends up on "Track7(Clone)" with three runners. The present checks pass in both tests, while the new ones expect "Track3(Clone)" and fail. With an empty name, the present comparison against "Duel10(Clone)" also passes, and the new one fails. A correct race on "Track3(Clone)" passes before and after.

With trackCount at 11 the draw covers 1 to 9, because range_int never returns its upper bound. Index 0, which has no track in the fixture, and the last index therefore cannot come up, so a redraw for an empty entry should not disturb the expectation. The normal name is right for drawsAnother because its draw is not 5, the only listed index there. I keep the comparison against "Duel10(Clone)", since it states directly what that test is about.

@@ -49,13 +49,21 @@
   }
 }
 
+// Past the list the level number seeds the draw from 1 .. count - 2.
+int DrawnTrack(int level, int trackCount) {
+  return eng::Random(static_cast<uint32_t>(level)).range_int(1, trackCount - 1);
+}
+
+// The name of the race's track when the drawn one is a normal track.
+std::string DrawnTrackName(int level, int trackCount) {
+  return "Track" + std::to_string(DrawnTrack(level, trackCount)) + "(Clone)";
+}
+
 TEST_F(BossSetUp, PastTheTrackListADrawnBossTrackIsADuelButNoBossLevel) {
-  // Past the list the level number seeds the draw from 1 .. count - 2.
   entries = {{5, true}};
   int drawsTheBoss = 0, drawsAnother = 0;
   for (int level = trackCount; level < 200 && (!drawsTheBoss || !drawsAnother); ++level) {
-    const int drawn = eng::Random(static_cast<uint32_t>(level)).range_int(1, trackCount - 1);
-    (drawn == 5 ? drawsTheBoss : drawsAnother) = level;
+    (DrawnTrack(level, trackCount) == 5 ? drawsTheBoss : drawsAnother) = level;
   }
   ASSERT_NE(drawsTheBoss, 0);
   ASSERT_NE(drawsAnother, 0);
@@ -70,6 +78,7 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_FALSE(gm->bossLevel);
   EXPECT_EQ(gm->persScripts.size(), 3u);
+  EXPECT_EQ(TrackName(gm), DrawnTrackName(drawsAnother, trackCount));
 }
 
 TEST_F(BossSetUp, ABossOnTheLastTrackIsNeverMetPastTheList) {
@@ -82,6 +91,8 @@
     EXPECT_FALSE(gm->bossLevel);
     EXPECT_EQ(gm->persScripts.size(), 3u);
     EXPECT_NE(TrackName(gm), "Duel10(Clone)");
+    // A race without a track has an empty name, so the drawn track is asked for as well.
+    EXPECT_EQ(TrackName(gm), DrawnTrackName(level, trackCount));
   }
 }
 
